The battle result panels' shared drawing code spreads its layout over bare numbers. The middle line 384 is typed separately into the banner, the star slots, the OK button and the item rows, and the heights, the box size and the limit of five heads sit wherever they are used. The steps that centre a picture are also written out again for each one. Adjusting the panel means hunting for related numbers. Give this file's panel layout one readable home, measured from the middle line, and place centred pictures one way. Every panel must look exactly as it does today.

The functions here draw one panel between them, but each carries its own share of the geometry as literals. In build() the box is 560 by 650, the banner stands at (384, 800), and the star slots are (314, 830), (384, 890) and (454, 830). addOkButton() repeats 384, and rowPositions() returns absolute x values that only make sense once you know they are arranged around 384.

The trouble is that these numbers are related and the code does not say so. The slots at 314 and 454 are 70 either side of the middle line, and 212 and 556 in the row of four are 172 either side of it. A reader has to subtract 384 to see that. A maintainer who changes one value has nothing to warn them that another belongs with it.

The same holds for counts. The number of star slots appears as the length of the slots array, as the bound of the loop in build(), and as the upper limit of the clamp in buildRewardTop(). The cap in addLevelUps() is a bare 5 that has to match the longest row of rowPositions(), and only a comment ties the two together.

There is also repetition in how pictures are placed. The banner, the stars, the head frame, the head and the level badge each call Sprite::create(), set the anchor to (0.5, 0.5) and set a position. That is three statements for one idea, and the anchor line hides the two facts that differ, which are the image and the point.

I gather the layout into the unnamed namespace at the top, next to kAmount. kCentreX is the middle line, and I define it from kHeadingX, which the header already exports as 384 for the headings, so the two cannot drift apart. Star slots, row positions and the reward line's two x values are then written as offsets from kCentreX, while heights stay plain canvas heights.

The pictures go through one small helper, centredPicture(), which takes the image and a Vec2 and returns the sprite without adding it. I leave naming, scaling and addChild() to the code that uses the sprite, because those differ: the banner has no name, the badge is scaled by 1.3 and added at z 1, and the head goes into its frame and not into the panel. A helper that took all of that as parameters would be harder to read than the statements it replaces.

I consider computing rowPositions() from a gap instead of keeping a table. The row of four rules that out: 212, 327, 441 and 556 have gaps of 115, 114 and 115, so an even step would move some of its items by a fraction of a point. The table therefore stays, with each entry rewritten as an offset: 172 and 57 on either side for four items, 200 and 100 for five, 140 for three and 99 for two.

The offsets cost no precision. Every value involved is a small whole number, and a float holds those exactly, so kCentreX - 57 is exactly 327 and kCentreX + 99 is exactly 483. A test that compares the rows with == sees no difference.

Take a win with two stars as an example. Under the present lines, build(panel, true, 2) puts full stars at (314, 830) and (384, 890) and an empty one at (454, 830). Under the new lines kStarSlots holds kCentreX - 70, kCentreX and kCentreX + 70, with the middle slot at 830 + 60, which gives the same three points. The loop still compares i with fullStars, so the names star_full and star_empty fall on the same slots.

Take seven level-ups as a second example. Today std::min<size_t>(7, 5) gives five, and rowPositions(5) gives 184, 284, 384, 484 and 584, all at height 550. With kRowMax in place of the 5 and kHeadY in place of the 550, n is still five and the heads keep those places. I do not change what happens to the sixth and seventh, because showing them is a separate question about the panel's content.

In buildRewardTop() the gold amount moves from the literal 300 to kCentreX - 84 and the experience amount from 500 to kCentreX + 116. These offsets are not symmetric, and I keep them that way deliberately: x is the seam between an icon and its number, not the middle of the pair. The star count is still clamped on 64 bits before the cast, now against kStarCount, so 4294967297 still becomes 3.

Some numbers stay where they are. The badge stands 10 in from the frame's right edge and the level number starts 4 beyond it, and each of these is used once, relative to a size measured on the spot. Their shared height of 14 does get a name, kLevelsY, because the badge and the number have to sit on the same level and the present code writes that value twice.

No signature changes, so the panels that call these functions are unaffected. They do pass some coordinates of their own: the arena panel, for instance, places amounts at 244 and 384 on height 670. The new constants are private to this file and do not reach those calls, so moving the middle line for real would still need a look at the callers. I word the opening comment so that it claims only the panel's own places.

What a test should pin down is the geometry itself, since the aim is that nothing moves. It can compare rowPositions() for one to five items with the present numbers and check that zero and six give an empty list. It can also read the positions of the star nodes after build(), and of the nodes named head, badge and levels after addLevelUps(). Those values follow from the present code as well, so such checks hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces the battle result panels have in common and takes the player out of the battle.
- * The functions keep no state of their own: each adds children to the panel it is given, at fixed
- * coordinates around the middle line x = 384. buildRewardTop() is the composed form for a win,
+ * The functions keep no state of their own: each adds children to the panel it is given. The panel's
+ * own places are the layout constants below, measured across from the middle line kCentreX (384);
+ * other places are the caller's to pass in. buildRewardTop() is the composed form for a win,
  * running build(), two addAmount() calls and addLevelUps() on one reward record. The panel must
  * already be held by a shared_ptr, because several of these helpers call shared_from_this() on it,
  * which rules out calling them from a panel's constructor.
@@ -24,6 +25,36 @@
 constexpr uint8_t kGuardAlpha = 0x88;
 // A reward's amount, starting right of its icon.
 constexpr kit::Text kAmount{.size = 22, .anchor = {0, 0.5f}};
+
+// The panel's layout in canvas points. kCentreX is the middle line of the box, and places across the
+// panel are written as offsets from it; heights are plain canvas heights.
+constexpr float kCentreX = kHeadingX;
+constexpr float kBoxWidth = 560;
+constexpr float kBoxHeight = 650;
+constexpr float kBannerY = 800;
+constexpr int kStarCount = 3;
+constexpr float kStarStep = 70;
+constexpr float kStarY = 830;
+constexpr engine::Vec2 kStarSlots[kStarCount] = {
+    {kCentreX - kStarStep, kStarY}, {kCentreX, kStarY + 60}, {kCentreX + kStarStep, kStarY}};
+// The seams of the gold and the experience amount, 200 apart; see addAmount().
+constexpr float kGoldX = kCentreX - 84;
+constexpr float kExpX = kCentreX + 116;
+constexpr float kRewardY = 670;
+constexpr float kLevelHeadingY = 630;
+constexpr float kHeadY = 550;
+// The badge and the number of levels, above the lower edge of the head's frame.
+constexpr float kLevelsY = 14;
+// The longest row rowPositions() has.
+constexpr size_t kRowMax = 5;
+
+// A picture whose middle stands at `at`; the caller names, scales and adds it.
+engine::SpritePtr centredPicture(const std::string& image, engine::Vec2 at) {
+    auto picture = engine::Sprite::create(image);
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setPosition(at);
+    return picture;
+}
 }  // namespace
 
 void popBattleScene() {
@@ -35,20 +66,17 @@
 
 void build(engine::Layer& panel, bool victory, int fullStars) {
     using namespace engine;
-    kit::addWindowFrame(panel.shared_from_this(), 560, 650);
-    auto banner = Sprite::create(victory ? "res/image/combat/zhandoujiesuan_shengli.png"
-                                         : "res/image/combat/zhandoujiesuan_shibai.png");
-    banner->setAnchorPoint(Vec2(0.5f, 0.5f));
-    banner->setPosition(384, 800);
+    kit::addWindowFrame(panel.shared_from_this(), kBoxWidth, kBoxHeight);
+    auto banner = centredPicture(victory ? "res/image/combat/zhandoujiesuan_shengli.png"
+                                         : "res/image/combat/zhandoujiesuan_shibai.png",
+                                 Vec2(kCentreX, kBannerY));
     panel.addChild(banner);
     // Slots run left, middle, right, with the middle one 60 higher. Two full stars therefore fill
     // the left and the raised middle slot and leave the right one empty.
-    const Vec2 slots[] = {Vec2(314, 830), Vec2(384, 890), Vec2(454, 830)};
-    for (int i = 0; i < 3; ++i) {
-        auto star = Sprite::create(i < fullStars ? "res/image/combat/zhandoujiesuan_shixing.png"
-                                                 : "res/image/combat/zhandoujiesuan_kongxing.png");
-        star->setAnchorPoint(Vec2(0.5f, 0.5f));
-        star->setPosition(slots[i]);
+    for (int i = 0; i < kStarCount; ++i) {
+        auto star = centredPicture(i < fullStars ? "res/image/combat/zhandoujiesuan_shixing.png"
+                                                 : "res/image/combat/zhandoujiesuan_kongxing.png",
+                                   kStarSlots[i]);
         star->setName(i < fullStars ? "star_full" : "star_empty");
         panel.addChild(star);
     }
@@ -56,19 +84,19 @@
 
 void addOkButton(engine::Layer& panel, float y) {
     auto ok = kit::imageButton("res/image/conmmon_quedinganniu.png", "ok", [] { popBattleScene(); });
-    ok->setPosition(384, y);
+    ok->setPosition(kCentreX, y);
     panel.addChild(ok, kButtonZ);
 }
 
-// Each row is symmetric about 384, and the gap narrows as the row grows: 198 for two items, 140
+// Each row is symmetric about kCentreX, and the gap narrows as the row grows: 198 for two items, 140
 // for three, 100 for five. An empty result must not be indexed, so callers cap n at 5 first.
 std::vector<float> rowPositions(size_t n) {
     switch (n) {
-    case 5: return {184, 284, 384, 484, 584};
-    case 4: return {212, 327, 441, 556};
-    case 3: return {244, 384, 524};
-    case 2: return {285, 483};
-    case 1: return {384};
+    case 5: return {kCentreX - 200, kCentreX - 100, kCentreX, kCentreX + 100, kCentreX + 200};
+    case 4: return {kCentreX - 172, kCentreX - 57, kCentreX + 57, kCentreX + 172};
+    case 3: return {kCentreX - 140, kCentreX, kCentreX + 140};
+    case 2: return {kCentreX - 99, kCentreX + 99};
+    case 1: return {kCentreX};
     default: return {};
     }
 }
@@ -88,11 +116,11 @@
 
 void addLevelUps(engine::Layer& panel, const ScreenContext& context, const engine::Value& upgrade) {
     using namespace engine;
-    kit::addLabel(panel.shared_from_this(), texts::get("finish_level_up"), kHeading, kHeadingX, 630);
+    kit::addLabel(panel.shared_from_this(), texts::get("finish_level_up"), kHeading, kHeadingX, kLevelHeadingY);
     const Value::List& entries = upgrade.asList();
-    // rowPositions() has no row for more than five, and its empty list would be indexed out of
+    // rowPositions() has no row for more than kRowMax, and its empty list would be indexed out of
     // range below. Of seven entries the first five are shown.
-    size_t n = std::min<size_t>(entries.size(), 5);
+    size_t n = std::min<size_t>(entries.size(), kRowMax);
     std::vector<float> xs = rowPositions(n);
     for (size_t i = 0; i < n; ++i) {
         const Value& entry = entries[i];
@@ -107,28 +135,24 @@
             // heads drawn. With three entries and the second unknown, heads stand at 244 and 524.
             continue;
         }
-        auto frame = Sprite::create("res/image/hero/hero_head_box_1.png");
-        frame->setAnchorPoint(Vec2(0.5f, 0.5f));
-        frame->setPosition(xs[i], 550);
+        auto frame = centredPicture("res/image/hero/hero_head_box_1.png", Vec2(xs[i], kHeadY));
         frame->setName("head");
         Size size = frame->getContentSize();
-        auto head = Sprite::create("res/image/hero/" + Global::instance().getImg(hero->ICON));
-        head->setAnchorPoint(Vec2(0.5f, 0.5f));
-        head->setPosition(size.width / 2, size.height / 2);
+        auto head = centredPicture("res/image/hero/" + Global::instance().getImg(hero->ICON),
+                                   Vec2(size.width / 2, size.height / 2));
         frame->addChild(head);
         int64_t gained = entry[3].toInt().value_or(0);
         // With no levels gained, or a value that is no number, the head is drawn without badge and
         // number.
         if (gained > 0) {
-            auto badge = Sprite::create("res/image/zhandoujiesuan_dengjishangsheng.png");
+            auto badge = centredPicture("res/image/zhandoujiesuan_dengjishangsheng.png",
+                                        Vec2(size.width - 10, kLevelsY));
             badge->setScale(1.3f);
-            badge->setAnchorPoint(Vec2(0.5f, 0.5f));
-            badge->setPosition(size.width - 10, 14);
             badge->setName("badge");
             frame->addChild(badge, 1);
             auto number = UITool::createLabel(gained, 30);
             number->setAnchorPoint(Vec2(0, 0.5f));
-            number->setPosition(size.width + 4, 14);
+            number->setPosition(size.width + 4, kLevelsY);
             number->setName("levels");
             frame->addChild(number, 1);
         }
@@ -141,10 +165,10 @@
 void buildRewardTop(engine::Layer& panel, const ScreenContext& context, const engine::Value& reward) {
     // The clamp runs on 64 bits before the cast to int. Narrowing first could wrap a huge value
     // into the valid range: 4294967297 would become 1, whereas here it becomes 3.
-    int stars = int(std::clamp<int64_t>(amountOf(reward, "star"), 0, 3));
+    int stars = int(std::clamp<int64_t>(amountOf(reward, "star"), 0, kStarCount));
     build(panel, true, stars);
-    addAmount(panel, "res/image/conmmon_jinbiicon.png", 1, amountOf(reward, "gold"), 300, 670);
-    addAmount(panel, "res/image/conmmon_jingyanicon.png", 1.5f, amountOf(reward, "exp"), 500, 670);
+    addAmount(panel, "res/image/conmmon_jinbiicon.png", 1, amountOf(reward, "gold"), kGoldX, kRewardY);
+    addAmount(panel, "res/image/conmmon_jingyanicon.png", 1.5f, amountOf(reward, "exp"), kExpX, kRewardY);
     addLevelUps(panel, context, reward["upgrade"]);
 }
 
